The forest's animal calls, thunder and wood crackling often repeat themselves. Each turn picks a clip from its group with no regard for the one before, so the same recording can start several times in a row. Wood crackling suffers most, because its volume and pitch are fixed and a repeat sounds identical. A group should not start the same clip twice running while it holds a different one. A group with a single clip should keep playing it, and the number and order of random draws must stay as they are, because the level build shares that generator.

Every forest sound picks its clip in one of two places. `PlayFrom` calls `ExtensionMethod::GetRandom` on the group and then draws a volume and a pitch, while the wood crackling branch in `Update` makes the same `GetRandom` call itself and sets volume and pitch to 1. Neither place remembers what it picked last time, so with three clips in a group one turn in three that starts a sound repeats the previous clip. In `PlayFrom` the varied volume and pitch disguise a repeat a little, but a crackle repeats exactly.

There is a second cost. Both places pass 1 as the instance limit to `Sound::PlayClip`, which refuses a clip that is already playing. `NextDelay` can be as short as 2 seconds, so a repeat drawn while a long clip is still sounding gives silence instead of a sound. Avoiding the group's last clip removes the most likely cause of such refusals, although an older clip from the same group may still be playing and be refused.

The main constraint is the random generator. The scene has one generator for all game draws, and the level build seeds it with the level number, so an extra draw here could shift everything drawn afterwards. That rules out the obvious approach of drawing again until the clip differs. I want exactly one integer draw per pick, over the full group size, as `GetRandom` makes now.

So I keep the draw and adjust only its result. If the drawn clip is the one the group last started, I step forward through the list, wrapping at the end, until I reach a different clip. Take a group A, B, C whose last clip was B. A draw of 1 gives B again today, and under the new rule it gives C. A draw of 0 gives A either way. If the last clip was C and the draw is 2, the step wraps around to A.

The alternative is to draw over one fewer clip and skip the last one, which would make the remaining clips equally likely. It would also change which clip a given draw selects even when there is no repeat to avoid. Stepping forward leaves every non-repeating pick as it is, at the price of a bias: after B in that group, C comes up for two of the three draws and A for one. For background sounds I accept that. A group of two simply alternates, whichever method is used.

The step has to compare clips, not list positions. A scene author may list a clip twice to make it more frequent, so in a list A, A, B the neighbour of the first A is still A. The loop therefore goes on until it finds a clip that differs from the last one. If it finds none, it returns the drawn clip. That also covers the group of one, where the loop body runs only once and the single clip plays every time, as it does now.

The memory needs somewhere to live. A static variable in this source file would be shared between scenes, and the engine keeps two scenes side by side separate. `Scene::Local` exists for per-scene state of this kind, so I use it to hold a map from each group to its last clip. The groups are members of the controller, so their addresses are stable while it lives. If a later controller happened to reuse an address, the worst outcome would be one pick turned aside without need.

I store the clip as a `shared_ptr` instead of its numeric id. An empty pointer then naturally means that nothing has been started yet, and a pointer comparison cannot be fooled by a freed clip whose memory was reused. The cost is that up to one clip per group stays alive until the scene goes, which is negligible because the clips probably belong to the scene's content anyway.

Refused starts need a decision as well. `PlayClip` returns a player in either case, and a refused one has an empty `aSrc`. I record the clip only when `aSrc` is set. Suppose A is still playing, B has started since, and the next pick is A and is refused. If I recorded A, the following turn could choose B, and the player would hear B start twice running. With B still remembered, that turn steps away from B, even if it lands on A and is refused again.

Both call sites should share this logic, so one helper picks, starts and remembers, and returns the `Sound*`. `PlayFrom` keeps its check for an empty group before any draw, and its volume and pitch draws still follow the clip draw. The crackling branch keeps its own test for an empty group and its fixed volume and pitch. With no `GetRandom` call remaining, the `util/extension_method.h` include has no purpose here. The memory belongs to a group and not to the whole forest, which deserves a comment beside the animal calls: after an owl and then a wolf, the next owl still avoids the earlier owl clip.

A test should run a group of several clips over many turns and check that no two consecutive starts share a clip. It should also check that a group of one keeps sounding, and that a list such as A, A, B alternates between the two distinct clips. The most valuable check is on the generator: a second `Random` with the same seed, making one integer draw over the group size and then the volume and pitch draws, should stay in step with the scene's generator even when a repeat has been turned aside.

@@ -1,13 +1,16 @@
 // Each timer is re-armed whether or not it made a sound, so a refused or skipped call never bunches
-// the next ones up.
+// the next ones up. No group of clips starts the same clip twice running while it holds a different
+// one, and avoiding the repeat costs no extra random draw.
 #include "audio/forest_sound_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "core/sound.h"
 #include "core/globals.h"
 #include "platform/engine/scene.h"
-#include "util/extension_method.h"
 #include "util/perlin.h"
 #include "util/random.h"
 #include "util/sys.h"
@@ -19,11 +22,44 @@
 // firing together.
 float NextDelay(Random& random) { return random.Range(2.0f, 14.0f); }
 
+using Clips = ForestSoundController::Clips;
+
+// The clip each group last started, kept per scene. Groups are told apart by address: should a new
+// controller's group land on an old one's, the worst is one pick turned aside without need.
+struct LastStarted {
+  std::unordered_map<const Clips*, std::shared_ptr<AudioClip>> clips;
+};
+
+// One integer draw over the whole group, which must not be empty. A draw that repeats last moves on
+// to the next different clip in list order, wrapping at the end: with last at index 1 of three, a
+// draw of 1 gives index 2. Drawing again instead would shift every later draw of the scene.
+const std::shared_ptr<AudioClip>& PickClip(Random& random, const Clips& group, const std::shared_ptr<AudioClip>& last) {
+  const std::size_t drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(group.size())));
+  // A clip may be listed more than once, so the clips are compared and not their places.
+  for (std::size_t step = 0; step < group.size(); ++step) {
+    const std::shared_ptr<AudioClip>& clip = group[(drawn + step) % group.size()];
+    if (clip != last) return clip;
+  }
+  // The group has nothing but last: better the same sound again than none.
+  return group[drawn];
+}
+
+// Starts a clip of a group that is not empty, other than the group's last one where it can. Returns
+// the player, which may be a refused one.
+Sound* PlayFresh(Scene& scene, const Clips& group) {
+  std::shared_ptr<AudioClip>& last = scene.Local<LastStarted>().clips[&group];
+  const std::shared_ptr<AudioClip>& clip = PickClip(scene.random(), group, last);
+  Sound* sound = Sound::PlayClip(scene, clip, 1);
+  // A refused start was not heard, so the clip before it is still the one to avoid.
+  if (sound->aSrc) last = clip;
+  return sound;
+}
+
 // Draws the clip, then volume, then pitch from the scene's generator. An empty group returns
 // before any draw, so it is silent and leaves the random sequence as it was.
-void PlayFrom(Scene& scene, const ForestSoundController::Clips& group, Range volume, Range pitch) {
+void PlayFrom(Scene& scene, const Clips& group, Range volume, Range pitch) {
   if (group.empty()) return;
-  Sound* sound = Sound::PlayClip(scene, ExtensionMethod::GetRandom(scene.random(), group), 1);
+  Sound* sound = PlayFresh(scene, group);
   sound->SetVolume(volume.GetRandom(scene.random()));
   sound->SetPitch(pitch.GetRandom(scene.random()));
 }
@@ -60,7 +96,8 @@
 }
 
 // One draw picks the kind within the day or night set: dayTime 2 with k 1 gives an owl. If that
-// kind has no clips the turn passes silently, with no other kind tried.
+// kind has no clips the turn passes silently, with no other kind tried. Each kind remembers its own
+// last clip, so after an owl and then a wolf the next owl still avoids the earlier owl's clip.
 void ForestSoundController::PlayAnimalCall() {
   const int k = scene().random().Range(0, 3);
   if (dayTime <= 1) {
@@ -94,7 +131,8 @@
     // The position must be filled in before the trunks are counted around it, so the order of
     // these tests matters.
     if (RiderPosition(rider) && IsWoodCracklingPosibility(treeTrunks, rider) && !clips_WoodCrackling.empty()) {
-      Sound* sound = Sound::PlayClip(scene(), ExtensionMethod::GetRandom(scene().random(), clips_WoodCrackling), 1);
+      // Volume and pitch are fixed here, so a clip played twice running would sound exactly alike.
+      Sound* sound = PlayFresh(scene(), clips_WoodCrackling);
       sound->SetVolume(1);
       sound->SetPitch(1);
     }
